xdnd_drop can only drop on the centre of the target window, so a test cannot aim at a list, a side panel or an edge within it. Let the caller pass `--at X,Y` before the window to choose a point, counted in pixels from the window's top-left corner. A malformed point or one outside the window should fail with exit code 2. Without the option, the drop stays at the centre.

The drop point is fixed today. After XGetWindowAttributes succeeds, main passes attributes.width / 2 and attributes.height / 2 to XTranslateCoordinates, and the only arguments the usage text knows are WINDOW and URI. A window that treats drops differently in different areas can therefore be tested only at its middle. A caller could pass the id of a child window instead, but that helps only when the area has an X window of its own, and many toolkits probably draw their widgets inside one top-level window.

I want an optional `--at X,Y` in front of the window. A point placed after WINDOW would be ambiguous, because everything there is a URI. Once the option is read, I move argc and argv on by two, so the argc < 3 check keeps its meaning and argv[1] is the window again. The later code that reads the window and the URIs should then need no change, which is worth confirming. I take coordinates relative to the window rather than to the root, because a test knows the layout of its window but not where a window manager has put it. XTranslateCoordinates already does that conversion.

With a 400x300 window at (100, 50), the present call turns the centre (200, 150) into root (300, 200), and there is no way to ask for anything else. With `--at 10,20` the same call gets 10 and 20 and yields root (110, 70). Without the option, atX stays at -1, the centre is filled in from the same two divisions, and the result is still (300, 200).

Bad input should stop the program before it starts a drag, since a drop in the wrong place could look like a refusal by the target. The sscanf format has a third conversion, so `10,20x` gives three matches and is rejected, while `10,20` gives exactly two. Negative values are rejected as well, which leaves -1 free to mean that no point was given. The bounds can be checked only once the attributes are known: valid x values run from 0 to width - 1, so `--at 400,20` fails on the 400-pixel-wide window and `--at 399,20` passes. These failures return 2, which the opening comment already reserves for a failure, and each prints a line on stderr saying why. If `--at` comes with a point but no window, argc falls below 3 and the usage text appears.

The opening comment says that the position is over the window's centre, so it has to mention the option, and so does the usage text. A test should pin down that a drop without `--at` still lands on the centre, that a drop with it reaches the target at the chosen point, and that 400 is refused where 399 is accepted on a 400-pixel-wide window.

@@ -1,6 +1,7 @@
-// xdnd_drop WINDOW URI...: drops files on an X window the way a file manager
-// does, by the XDND protocol (version 5): enter, position over the window's
-// centre, drop, hand over text/uri-list when asked, wait for the end.
+// xdnd_drop [--at X,Y] WINDOW URI...: drops files on an X window the way a file
+// manager does, by the XDND protocol (version 5): enter, position over the
+// window's centre, drop, hand over text/uri-list when asked, wait for the end.
+// --at drops on another point of the window, in pixels from its top-left corner.
 // Exits 0 when the target took the drop, 1 when it refused, 2 on a failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -84,8 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Negative until a point is known; without --at the window's centre is filled in below.
+  int atX = -1, atY = -1;
+  if (argc > 2 && std::string(argv[1]) == "--at") {
+    // The third conversion catches trailing text: "10,20x" gives three matches, "10,20" two.
+    char rest;
+    if (std::sscanf(argv[2], "%d,%d%c", &atX, &atY, &rest) != 2 || atX < 0 || atY < 0) {
+      std::fprintf(stderr, "xdnd_drop: --at needs X,Y with both numbers 0 or more\n");
+      return 2;
+    }
+    // Skip the option, so that argv[1] is the window with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW URI...\n");
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y] WINDOW URI...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -99,11 +113,19 @@
 
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, target, &attributes)) return 2;
+  if (atX < 0) {
+    atX = attributes.width / 2;
+    atY = attributes.height / 2;
+  } else if (atX >= attributes.width || atY >= attributes.height) {
+    std::fprintf(stderr, "xdnd_drop: %d,%d is outside the %dx%d window\n", atX, atY, attributes.width,
+                 attributes.height);
+    return 2;
+  }
   int x = 0, y = 0;
   Window child;
   // XdndPosition wants root coordinates: a 400x300 window at (100, 50) has its centre at (300,
   // 200).
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), atX, atY, &x, &y, &child);
 
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Time now = ServerTime(d, source);
